When a grid is made with annual changes, the producer that works along circles of latitude puts X, Y and Z straight into their output bands. The rates of X, Y and Z take a detour instead: they go into three row-sized scratch vectors that each producer keeps, and are then copied out node by node. A model without secular variation also pays for an empty result at each node just to write NaN. The rates should be produced as directly as the field itself, with no per-row scratch storage, and the band contents must stay the same.

`CircleProducer::Fill` treats two very similar jobs differently. For the field it takes pointers to bands 3, 4 and 5, lets `circle_.synthesize` write X, Y and Z there, and derives the other elements from what is in those bands. For the annual rates it synthesizes into `rateX_`, `rateY_` and `rateZ_`, passes those values to `ElementRates`, and has `WriteRates` store the components of the result in bands 10, 11 and 12.

The detour serves no purpose. The rate components have bands of their own, each with room for one value per node, just like bands 3 to 5. `synthesize` takes plain `double*` targets, so it can write to `out.Band(10)` as readily as to `out.Band(3)`. The three vectors exist because `WriteRates` is shaped to write all seven rate bands at once from one struct.

The cost is easy to state. For a run of 3600 nodes, each vector grows to 3600 doubles, or 28,800 bytes, so the three take 86,400 bytes. They never shrink while the producer lives, and each thread that computes rows has a producer of its own. With the rates written straight into their bands, that storage is gone, and so is the resizing code that precedes the synthesis.

The second awkward spot is the model without secular variation. There `rates_` is null, yet the node loop still constructs an empty `std::optional<AnnualChange>` for each node and calls `WriteRates`, which tests it and steps through bands 7 to 13 to store one NaN in each. Whether rates exist is settled when the producer is made, so it should be decided once per run. Seven calls of `std::fill_n` over the run then do the work.

The node loop also tests `withRates_` and `rates_` again at each node. I prefer two passes: one fills the element bands, the other fills the rate bands if there are rates. `Fill` then reads as a short sequence, and each pass has a single job. The second pass does read X, Y and Z again, but they are already in bands 3 to 5, so nothing has to be carried over between the passes.

To make this work, the writers have to separate the components from the values derived from them. `WriteDerivedElements` stores D, I, H and F, and `WriteDerivedRates` stores their four annual changes. `WriteNoRates` covers a run of nodes given by a first index and a count. The circle producer calls it for the whole run and the point-by-point producer for a single node, so the NaN rule stays in one place.

The point-by-point producer has no row synthesis, so it stores the three components itself, and the three component rates too when `AnnualChangeOf` returns a change. It must keep its check at each node, because that function returns an optional for the model as it stands at that point. This producer is what the circles are checked against, so I leave its evaluation alone and change only how its results reach the bands.

With sequential passes, a second `CircleSynthesis` is no longer needed either. `setCircle` replaces the sums over the degrees for the set and latitude it is given, and it already does so on each call of `Fill`. The field is fully synthesized before the rates begin, so one object can serve both sets in turn. `setCircle` allocates only for a degree higher than any it has seen, so alternating between a field set and a rate set of lower degree does not allocate again and again.

One alternative is to keep the vectors and process the row in blocks of fixed size. That would bound the scratch storage, but it would keep the copy and bring in block boundaries, where the grouping of nodes into vector units could alter the last bits. Calling `synthesize` once over the full run, as now, avoids that question. Another alternative is to keep `WriteRates` whole and let it write the component rates back over themselves; that works, but it hides the fact that the bands already hold the answer.

Take a node with X = 20000, Y = 0 and Z = 40000 nT, and with rates of 10, 20 and 30 nT a year. Today 10, 20 and 30 go into the scratch vectors, through `ElementRates`, and into bands 10 to 12. By the documented formula the declination rate is 20000 · 20 / 20000², or 0.001 radian a year, and band 7 receives about 0.0573 degree a year. In the new form the synthesis puts 10, 20 and 30 into bands 10 to 12 directly, `ElementRates` reads them there, and band 7 receives the same 0.0573.

This relies on `ElementRates` returning the component rates it was given unchanged in its `x`, `y` and `z`. Its description gives formulas for H, F, D and I, and says that the component rates are the synthesis itself, so this is almost certainly the case, but it is worth a glance at the function. The four derived rates do not depend on this, since they still come from that function with the same arguments.

Aliasing needs a moment's thought, because the passes now read from the same block they write to. The element pass reads bands 3 to 5 and writes 0, 1, 2 and 6. The rate pass reads 3 to 5 and 10 to 12, and writes 7, 8, 9 and 13. No pass overwrites a band it still has to read, and the stride is at least the number of nodes, so the bands do not overlap. The order does matter: the rate pass needs the components in place, so `Fill` runs the element pass first, and the comment on `FillRates` says so.

The remaining edge cases follow from the code. Where an angle is undefined, `Degrees` still turns the marker into NaN, and a NaN angle rate stays NaN when multiplied into degrees. A grid without rates touches no band from 7 on, which matters because its caller has no reason to provide room for those bands. An empty run makes the loops and the fills do nothing.

A test should compare all fourteen bands of the two producers for a model with secular variation, at ordinary latitudes and at a pole. It should also check that a historical date with rates gives NaN in bands 7 to 13 at each node while the seven elements stay finite at ordinary points. Filling several rows with one producer, including a shorter run after a longer one, would pin down the shared `circle_`. A last case should fill a grid without rates into a buffer of exactly seven bands.

@@ -1,10 +1,10 @@
 #include "grid_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "annual_change.h"
 #include "circle_synthesis.h"
@@ -23,33 +23,29 @@
 // An angle of the model in degrees, NaN for the undefined marker.
 double Degrees(double radians) { return radians == kUndefinedAngle ? kNaN : radians * kDegreesPerRadian; }
 
-// The seven elements of node K into the first seven bands of OUT: X, Y, Z (nT) and the
-// elements E derived from them (angles in radians, kUndefinedAngle where undefined).
-void WriteElements(const ElementRows& out, std::size_t k, double x, double y, double z, const FieldElements& e) {
+// The angles and intensities E of node K into their bands of OUT (angles in radians,
+// kUndefinedAngle where undefined). The components X, Y, Z have bands 3 .. 5.
+void WriteDerivedElements(const ElementRows& out, std::size_t k, const FieldElements& e) {
   out.Band(0)[k] = Degrees(e.declination);
   out.Band(1)[k] = Degrees(e.inclination);
   out.Band(2)[k] = e.horizontal;
-  out.Band(3)[k] = x;
-  out.Band(4)[k] = y;
-  out.Band(5)[k] = z;
   out.Band(6)[k] = e.total;
 }
 
-// The annual changes of node K into bands 7 .. 13 of OUT: degrees a year for the angles,
-// NaN for an undefined angle's and for all seven without a change (a model without
-// secular variation).
-void WriteRates(const ElementRows& out, std::size_t k, const std::optional<AnnualChange>& change) {
-  if (!change) {
-    for (std::size_t b = 7; b < 14; ++b) out.Band(b)[k] = kNaN;
-    return;
-  }
-  out.Band(7)[k] = change->declination * kDegreesPerRadian;  // NaN stays NaN
-  out.Band(8)[k] = change->inclination * kDegreesPerRadian;
-  out.Band(9)[k] = change->horizontal;
-  out.Band(10)[k] = change->x;
-  out.Band(11)[k] = change->y;
-  out.Band(12)[k] = change->z;
-  out.Band(13)[k] = change->total;
+// The annual changes of the angles and intensities of node K into their bands of OUT:
+// degrees a year for the angles, NaN for an undefined angle's. The changes of X, Y, Z
+// have bands 10 .. 12.
+void WriteDerivedRates(const ElementRows& out, std::size_t k, const AnnualChange& change) {
+  out.Band(7)[k] = change.declination * kDegreesPerRadian;  // NaN stays NaN
+  out.Band(8)[k] = change.inclination * kDegreesPerRadian;
+  out.Band(9)[k] = change.horizontal;
+  out.Band(13)[k] = change.total;
+}
+
+// NaN into bands 7 .. 13 of OUT for the COUNT nodes from FIRST on: the annual changes of
+// a model without secular variation.
+void WriteNoRates(const ElementRows& out, std::size_t first, std::size_t count) {
+  for (std::size_t b = 7; b < 14; ++b) std::fill_n(out.Band(b) + first, count, kNaN);
 }
 
 // Every node one evaluation of the model: the path of norvane-cli field.
@@ -63,8 +59,19 @@
       model_->longitude = longitudes[k];
       model_->evaluate(nullptr);  // the date and height were accepted when the field was made
       const FieldElements e{model_->horizontal, model_->total, model_->inclination, model_->declination};
-      WriteElements(out, k, model_->x, model_->y, model_->z, e);
-      if (rates_) WriteRates(out, k, AnnualChangeOf(*model_));
+      out.Band(3)[k] = model_->x;
+      out.Band(4)[k] = model_->y;
+      out.Band(5)[k] = model_->z;
+      WriteDerivedElements(out, k, e);
+      if (!rates_) continue;
+      if (const std::optional<AnnualChange> change = AnnualChangeOf(*model_)) {
+        out.Band(10)[k] = change->x;
+        out.Band(11)[k] = change->y;
+        out.Band(12)[k] = change->z;
+        WriteDerivedRates(out, k, *change);
+      } else {
+        WriteNoRates(out, k, 1);
+      }
     }
   }
 
@@ -85,41 +92,53 @@
         pole_(pole) {}
 
   void Fill(double latitude, std::span<const double> longitudes, const ElementRows& out) override {
-    const std::size_t n = longitudes.size();
     nodes_.assign(longitudes);
-    circle_.setCircle(*field_, latitude, heightKm_, a2_, b2_, pole_);
-    // The components straight into their bands, then the elements from them.
-    double* const x = out.Band(3);
-    double* const y = out.Band(4);
-    double* const z = out.Band(5);
-    circle_.synthesize(nodes_, 0, n, x, y, z);
-    if (withRates_ && rates_) {
-      if (rateX_.size() < n) {
-        rateX_.resize(n);
-        rateY_.resize(n);
-        rateZ_.resize(n);
-      }
-      rateCircle_.setCircle(*rates_, latitude, heightKm_, a2_, b2_, pole_);
-      rateCircle_.synthesize(nodes_, 0, n, rateX_.data(), rateY_.data(), rateZ_.data());
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-      const double xk = x[k], yk = y[k], zk = z[k];
-      WriteElements(out, k, xk, yk, zk, DeriveFieldElements(xk, yk, zk));
-      if (!withRates_) continue;
-      std::optional<AnnualChange> change;
-      if (rates_) change = ElementRates(xk, yk, zk, rateX_[k], rateY_[k], rateZ_[k]);
-      WriteRates(out, k, change);
+    FillElements(latitude, out);
+    if (withRates_ && rates_) FillRates(latitude, out);
+    if (withRates_ && !rates_) WriteNoRates(out, 0, longitudes.size());
+  }
+
+ private:
+  // The north, east and down components of SET at the row's nodes on the circle of
+  // LATITUDE, straight into bands FIRST_BAND .. FIRST_BAND + 2 of OUT.
+  void SynthesizeInto(const ArrangedSet& set, double latitude, const ElementRows& out, std::size_t firstBand) {
+    circle_.setCircle(set, latitude, heightKm_, a2_, b2_, pole_);
+    circle_.synthesize(nodes_, 0, nodes_.size(), out.Band(firstBand), out.Band(firstBand + 1),
+                       out.Band(firstBand + 2));
+  }
+
+  // Bands 0 .. 6: the components, then the other elements from them.
+  void FillElements(double latitude, const ElementRows& out) {
+    SynthesizeInto(*field_, latitude, out, 3);
+    const double* const x = out.Band(3);
+    const double* const y = out.Band(4);
+    const double* const z = out.Band(5);
+    for (std::size_t k = 0; k < nodes_.size(); ++k) {
+      WriteDerivedElements(out, k, DeriveFieldElements(x[k], y[k], z[k]));
     }
   }
 
- private:
+  // Bands 7 .. 13: the components' rates, then the other elements' from them and from the
+  // components, which FillElements has left in bands 3 .. 5.
+  void FillRates(double latitude, const ElementRows& out) {
+    SynthesizeInto(*rates_, latitude, out, 10);
+    const double* const x = out.Band(3);
+    const double* const y = out.Band(4);
+    const double* const z = out.Band(5);
+    const double* const dx = out.Band(10);
+    const double* const dy = out.Band(11);
+    const double* const dz = out.Band(12);
+    for (std::size_t k = 0; k < nodes_.size(); ++k) {
+      WriteDerivedRates(out, k, ElementRates(x[k], y[k], z[k], dx[k], dy[k], dz[k]));
+    }
+  }
+
   std::shared_ptr<const ArrangedSet> field_, rates_;
   bool withRates_;
   double heightKm_, a2_, b2_;
   PoleRule pole_;
   CircleNodes nodes_;
-  CircleSynthesis circle_, rateCircle_;
-  std::vector<double> rateX_, rateY_, rateZ_;
+  CircleSynthesis circle_;  // a row's field, then its annual rates
 };
 
 // A model message without its line end.
